The double-formatting tests have NaN as their one non-finite input, and they check the formatter alone, not a JSON number built from a double. Cover both infinities, and check that such a number stores, serialises and parses back in the documented float form, since an invalid number breaks a whole document.

The header promises that non-finite values have no JSON form and are written as "0". The last row of `kDoubleCases` pins that for NaN only. NaN and the infinities are easy to tell apart by accident: an implementation that guards with `std::isnan` instead of `std::isfinite` still passes the NaN row, yet it can emit text such as `inf`, which no JSON parser accepts. Negative infinity deserves its own row, because a sign handled before the finite check could leave a stray minus in front of the zero.

The second gap is in `FloatForm`, which calls `FormatJsonDouble` directly. Code that builds a document probably goes through `JsonValue::Double`, which the header describes as using the same float form. If that factory stopped using the formatter, `FloatForm` would still pass. I want the table to drive both paths, so I add a second `TEST_P` on the same fixture instead of a separate test with a few hand-picked values. Every row then applies to both, including any row that is added later. Keeping `FloatForm` separate also means a failure shows whether the formatter or the value type is at fault.

For each row the new test requires a number kind, then compares `AsNumberText`, `ToJson` and `ToText` with `want`. The kind check comes first as an assertion, since `AsNumberText` is only valid on a number. It also settles that a non-finite double becomes the number 0 and not null. Finally the serialised text is parsed and the result compared with the value. This works as plain equality because a number is held as its text, so no tolerance is needed.

With the present rows, 1e15 is checked as `1E15` from the formatter, and positive infinity is not checked at all. With the new ones, 1e15 must also give `1E15` as stored text, as serialised output and after parsing, while both infinities must give `0` in all of those places. The header already specifies these results, so no library code has to change.

@@ -77,12 +77,28 @@
     {"LargeMantissa", 1.25e20, "1.25E20"},
     {"Money", 1234.56, "1234.56"},
     {"NaNHasNoJsonForm", std::numeric_limits<double>::quiet_NaN(), "0"},
+    // The infinities have no JSON form either, and the negative one leaves no sign behind.
+    {"InfinityHasNoJsonForm", std::numeric_limits<double>::infinity(), "0"},
+    {"NegativeInfinityHasNoJsonForm", -std::numeric_limits<double>::infinity(), "0"},
 };
 
 class JsonDoubleTest : public ::testing::TestWithParam<DoubleCase> {};
 
 TEST_P(JsonDoubleTest, FloatForm) {
   EXPECT_EQ(FormatJsonDouble(GetParam().value), GetParam().want);
+}
+
+TEST_P(JsonDoubleTest, ValueCarriesFloatForm) {
+  const JsonValue value = JsonValue::Double(GetParam().value);
+  // A non-finite double becomes the number 0, not null.
+  ASSERT_TRUE(value.IsNumber());
+  EXPECT_EQ(value.AsNumberText(), GetParam().want);
+  EXPECT_EQ(ToJson(value), GetParam().want);
+  EXPECT_EQ(value.ToText(), GetParam().want);
+  // Numbers compare by their text, so the parsed value must be equal without any tolerance.
+  const auto parsed = ParseJson(ToJson(value));
+  ASSERT_TRUE(parsed.has_value());
+  EXPECT_EQ(*parsed, value);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, JsonDoubleTest, ::testing::ValuesIn(kDoubleCases),
